The test that checks whether the runtime's descriptors stay out of child processes can miss a leak. The directory listing it relies on reports its own temporary descriptor as well. The first descriptor the runtime opens can then get that same number and be skipped as already known, while the listing's own descriptor, closed by the time it is checked, is accepted as close-on-exec and counted instead.

The test should examine the descriptors the runtime really holds, and a closed descriptor must not pass. Both ways of going wrong should have test cases, because the mistake is invisible while the test is green.

The function `open_descriptors` walks `/proc/self/fd` with a `directory_iterator` and reads the link of every entry inside the same loop. Walking that directory requires a descriptor of its own, and that descriptor is an entry of the directory like any other. The comment beside `std::error_code gone` says the listing's own descriptor is closed by now, so its link should fail to read and the entry should be dropped. That is the right intention, but it does not hold at that point: the range-for keeps the iterator alive until the loop ends, so the directory is still open when `read_symlink` runs. The link resolves, `gone` stays clear, and the listing records itself.

One extra entry looks harmless until I follow it into the test. The loop there skips any number for which `before.count(fd)` is not zero, and `before` is presumably a listing taken before the runtime is built. Its own descriptor is closed when that call returns, so the number is free again. POSIX gives a new descriptor the lowest free number, so the first descriptor the runtime opens receives exactly the number that `before` still contains.

Take a process that has only descriptors 0, 1 and 2 open. The present function returns 0, 1, 2 and 3, where 3 is the directory itself. Suppose the runtime then opens three descriptors, which get 3, 4 and 5. The second listing opens its directory as 6 and returns 0 to 6. The loop skips 3 as already known and looks at 4, 5 and 6. The descriptor numbered 3 is the runtime's, and nobody ever asks whether it is closed on exec.

Number 6 should at least have made the test fail, and it does not because of a second mistake. By the time the loop body runs, the second listing has returned and 6 is closed, so `::fcntl(fd, F_GETFD)` returns -1. The test then evaluates `-1 & FD_CLOEXEC`. Since -1 has all bits set, the result is nonzero and `EXPECT_TRUE` is satisfied. An error from `fcntl` is therefore read as proof that the flag is set.

The two mistakes also hide each other from the final guard. In the example `opened` ends at 3, made up of two runtime descriptors and one closed number, so `EXPECT_GE(opened, 3)` holds. The count is correct and its content is wrong. If the first runtime descriptor lost its close-on-exec flag, a child process would inherit it and this test would stay green, which is the one thing it exists to prevent.

For the listing, I make the code do what its comment already claims. The loop over the directory only collects paths into a vector, and the links are read in a second loop after the iterator has been destroyed. The listing's own descriptor really is closed then, `read_symlink` reports an error for it, and the existing `if (!gone)` leaves it out. The return type stays a map from number to target, so the test can use the result as it does today.

I consider recognising the listing by its target instead, since its link points to the descriptor directory of the process. That means building the expected path from the process id, and it would also drop a descriptor that somebody else holds on the same directory. Comparing targets as well as numbers in the test is another option, but it would only repair the skipped number and leave the listing in the second result. Reading the links late deals with both listings at their source.

For the flag, I add a small `closes_on_exec` that keeps the result of `fcntl` in a variable and returns true only when it is not -1 and has `FD_CLOEXEC` set. With the corrected listing the loop should no longer meet a closed number, so this is not strictly needed for the example above. I still want it, because an error that counts as success is what allowed the first mistake to go unnoticed. The failure message with the number and the target stays as it is.

Under the new lines the example gives 0, 1 and 2 for the first listing. The runtime again opens 3, 4 and 5, and the second listing sees number 6 while walking but finds its link gone afterwards. The loop now examines 3, 4 and 5, and `opened` is 3 again. The bound therefore needs no change: in both versions one number is exchanged for another and the total is the same. Only the comment above the bound deserves to be more precise, because a smaller count can also mean that a descriptor was passed over, not just that none was found.

The race to think about is another thread opening something between the end of the walk and the reading of the links, because it could take the listing's number and appear in the result. The runtime's header says that its worker threads live until the process ends, so such threads can exist during the second listing. They are probably idle by then, since `block_on` returns only after its task has finished. The entry would also be a real open descriptor in that case, so reporting it would not be wrong.

Since a green run says nothing about either mistake, the helpers need cases of their own. The first case takes a listing, opens `/dev/null`, and expects the new number to be absent from that listing. In a quiet process this is the number just given back, so the present function fails here. It then expects a second listing to show `/dev/null` under that number and otherwise to equal the first, and a third listing after the close to equal the first again.

The second case follows one descriptor through three states: opened without the flag, given the flag with `F_SETFD`, and closed. The expected answers are false, true and false, and the last is the one that the present expression gets wrong. Opening and closing `/dev/null` directly needs `unistd.h` for `::close`, and the collected paths need `vector`, so I include both. The opening comment of the file also gains a sentence, because these two cases test the helpers rather than the runtime.

@@ -3,13 +3,15 @@
  * through spawn, which takes an awaitable, or spawn_blocking, which takes a plain callable; both
  * give a handle whose join() is itself awaited. The tests drive awaitables to the end with
  * block_on, which hands back the result or rethrows the exception. Other tests drop a handle,
- * leave an exception unobserved, or look at the descriptors the runtime opens.
+ * leave an exception unobserved, or look at the descriptors the runtime opens. The helpers that
+ * read those descriptors have tests of their own, since a mistake in them would hide a leak.
  */
 #include "host/rt/rt.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +22,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "shared/debug/log.hpp"
 #include "shared/debug/private_tmp.hpp"
@@ -171,12 +174,26 @@
   EXPECT_NE(lines[0].find(" [panic] "), std::string::npos);
 }
 
+// Whether the descriptor is open and will be closed in a child that calls exec. For a closed one
+// fcntl returns -1, which has the FD_CLOEXEC bit set like every other, so that is ruled out first.
+bool closes_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The descriptors of this process, by number, with what they refer to. Walking the directory takes
+// a descriptor too, which shows up as an entry. The links are therefore read only after the walk:
+// a listing that contained itself would claim a number that the next open is about to get.
 std::map<int, std::string> open_descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
   std::map<int, std::string> open;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const auto& link : links) {
     std::error_code gone;  // the listing's own descriptor, closed by now
-    auto target = std::filesystem::read_symlink(entry.path(), gone);
-    if (!gone) open[std::stoi(entry.path().filename().string())] = target.string();
+    auto target = std::filesystem::read_symlink(link, gone);
+    if (!gone) open[std::stoi(link.filename().string())] = target.string();
   }
   return open;
 }
@@ -194,9 +211,10 @@
   for (const auto& [fd, target] : open_descriptors()) {
     if (before.count(fd) != 0) continue;
     ++opened;
-    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd << " -> " << target;
-  }
-  // Guards against a loop that passes because it found no new descriptor to check.
+    EXPECT_TRUE(closes_on_exec(fd)) << fd << " -> " << target;
+  }
+  // The reactor, its wake-up and its timer at least. Fewer means that the loop passed over one of
+  // them, or that it found no new descriptor to check.
   EXPECT_GE(opened, 3);
 }
 
@@ -215,4 +233,31 @@
   EXPECT_EQ(rt::block_on(nested()), "rt::block_on was called on a runtime worker thread");
 }
 
+TEST(Runtime, DescriptorListingLeavesOutItsOwnDescriptor) {
+  auto before = open_descriptors();
+  // Takes the lowest free number, which is the one the listing has just given back. It must count
+  // as new, just as the first descriptor of a freshly built runtime must.
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(before.count(fd), 0u);
+
+  auto during = open_descriptors();
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(during[fd], "/dev/null");
+  // Nothing else differs, so the second listing does not show itself either.
+  during.erase(fd);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Runtime, ClosedDescriptorIsNotTakenForOneClosedOnExec) {
+  int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(closes_on_exec(fd));
+  EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_TRUE(closes_on_exec(fd));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_FALSE(closes_on_exec(fd));
+}
+
 }  // namespace
